The sign-in back-off rows change without leaving any trace for an operator. When people say they are locked out, the service's error output doesn't show that a wait was extended, how long it is, that a row was cleared, or that old rows were forgotten. A failure whose count comes back without a row also passes unnoticed.

Please have the store report these events on standard error, one short line each and only when something really happened. A retried transaction must not report twice, and the lines must not contain account ids. Results and stored data stay as they are.

The back-off code changes shared state that decides whether somebody may try to sign in, yet it does so silently. `addSignInFailure` can push `until_ms` forward, `clearSignInBackOff` deletes a row, and `forgetSignInBackOffs` deletes any number of them, and none of the three says what it did. Several instances share the same table, so an operator who looks at one instance cannot tell from its output whether that instance extended a wait or removed one.

There is also a quieter gap in `addSignInFailure`. The counting statement uses `RETURNING failures, until_ms`, and the code fills `row` only if `step()` yields a row. If it yields none, `row` keeps its defaults, so the delay is computed for zero failures and the caller receives a row of zeros as if that were normal. This should not happen with a working database, which is exactly why it deserves a message. I don't want to turn it into an exception, because that would change what a sign-in attempt gets back, and the need here is only to make the condition visible.

The main design question is where to write the message for a failure. The obvious place is next to the `UPDATE`, inside the lambda, but `ConnectionPool::write` runs the whole body again after a clash with a concurrent transaction, and its contract says that the body must not act outside the database before it returns. A message written there could appear twice, or describe an extension that is then rolled back. So the body only records what it did in two local flags, `counted` and `extended`, and the message is written after `pool_.write` has returned, when the transaction is committed. Both flags are assigned afresh on each attempt rather than only set to true, so an abandoned attempt leaves nothing stale behind.

Take `nowMs` 10000, a `delaySeconds` that returns 4, and a stored `until_ms` of 0. Today `until` becomes 14000, the row is updated, the caller gets 14000 in `untilMs`, and nothing is written. With the change the same row comes back, and if the count is 5, standard error also receives "sign-in back-off: failures 5, waiting until 14000 (4000 ms)". If the stored `until_ms` is already 20000, then 14000 is not greater, the later wait is kept as it is today, and no message appears because nothing was extended.

The two deletions need a different test for whether something happened. `Connection::changes()` gives the number of rows changed by the last statement, so I can ask it right after `run()` without another query. Clearing an account that has no row is probably the common case after a normal sign-in, and a message for each of those would bury the useful ones, so `clearSignInBackOff` reports only when the number is above zero. `forgetSignInBackOffs` follows the same rule and adds the number of rows and the `quietSinceMs` bound it used. Three dropped rows with a bound of 5000 give "sign-in back-off: rows forgotten: 3, quiet since 5000", while a pass that drops none stays silent.

I leave the account id out of the messages on purpose. It is probably text that somebody typed into a sign-in form, so it may contain line breaks, or something that was meant for another field. The failure count, the end of the wait and its length are enough to see that back-off is at work and how far it has grown. An operator who needs a particular account can still look it up in the table by `account_id`.

For the output I use `std::cerr` from the standard library through one small helper in an unnamed namespace, so the prefix is the same everywhere. The store's interface offers no logger, and inventing one for three functions would be too much. The helper builds the complete text, including the newline, before a single insertion, which makes it unlikely that messages from concurrent requests interleave. In the two deleting functions the pool connection is still leased while the message is written, which I accept for one short write.

What callers receive does not change: `addSignInFailure` returns the same row as before, and the other two still return nothing. The SQL and its parameters are untouched as well, so instances with and without the messages can work on one database.

A test can swap the buffer of `std::cerr` for a string stream and check a few cases: one message when a wait is extended, none when the delay is zero or a later wait is kept, one when an existing row is cleared and none on a second clear. It should also check that the account id does not occur in the captured text. The retry case is harder to provoke, but a connection that throws `TransientError` on its first commit would pin down that only one message comes out.

@@ -3,7 +3,22 @@
 
 #include "store.h"
 
+#include <iostream>
+#include <string>
+
 namespace velmora::server {
+
+namespace {
+
+// Reports one event on standard error. The line is built first and goes out in one insertion, so
+// that lines of concurrent requests are unlikely to mix. Account ids stay out of the text: they
+// come from outside and may hold anything.
+void LogBackOff(const std::string& event) {
+    const std::string line = "sign-in back-off: " + event + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 // nullopt when the account has no back-off row, either because nothing failed or because the row
 // was cleared or forgotten.
@@ -21,7 +36,11 @@
 // new count.
 Store::BackOffRow Store::addSignInFailure(const std::string& accountId, std::int64_t nowMs,
                                           int (*delaySeconds)(int)) {
-    return pool_.write([&](Connection& c) {
+    // The body runs again after a clash, so it only notes what it did; the report follows once
+    // the transaction has committed. Every attempt sets both flags anew.
+    bool counted = false;
+    bool extended = false;
+    const BackOffRow stored = pool_.write([&](Connection& c) {
         // One statement counts the failure, so failures on two instances at
         // once are both counted; the row stays locked for the rest of the
         // transaction.
@@ -35,7 +54,8 @@
                 "sign_in_backoff.failures < 1000 THEN sign_in_backoff.failures + 1 ELSE 1000 END, "
                 "last_ms = ?2 RETURNING failures, until_ms");
             q->bind(1, accountId).bind(2, nowMs);
-            if (q->step())
+            counted = q->step();
+            if (counted)
                 row = BackOffRow{static_cast<int>(q->integer(0)), q->integer(1), nowMs};
             q->run();
         }
@@ -44,7 +64,8 @@
         std::int64_t until = nowMs + 1000LL * delaySeconds(row.failures);
         // A wait only grows: a later until_ms already stored is kept, and a delay of zero writes
         // nothing.
-        if (until > row.untilMs && until > nowMs) {
+        extended = until > row.untilMs && until > nowMs;
+        if (extended) {
             auto q = c.query("UPDATE sign_in_backoff SET until_ms = ?2 WHERE account_id = ?1");
             q->bind(1, accountId).bind(2, until);
             q->run();
@@ -52,6 +73,13 @@
         }
         return row;
     });
+    if (!counted)
+        LogBackOff("counting a failure returned no row");
+    else if (extended)
+        LogBackOff("failures " + std::to_string(stored.failures) + ", waiting until " +
+                   std::to_string(stored.untilMs) + " (" +
+                   std::to_string(stored.untilMs - nowMs) + " ms)");
+    return stored;
 }
 
 void Store::clearSignInBackOff(const std::string& accountId) {
@@ -59,6 +87,9 @@
     auto q = c->query("DELETE FROM sign_in_backoff WHERE account_id = ?1");
     q->bind(1, accountId);
     q->run();
+    // An account without a row is nothing to report.
+    if (c->changes() > 0)
+        LogBackOff("row cleared");
 }
 
 // Drops only rows whose wait has ended and whose last failure came before quietSinceMs, so a row
@@ -68,6 +99,11 @@
     auto q = c->query("DELETE FROM sign_in_backoff WHERE until_ms <= ?1 AND last_ms < ?2");
     q->bind(1, nowMs).bind(2, quietSinceMs);
     q->run();
+    // A pass that drops no row stays silent.
+    const std::int64_t forgotten = c->changes();
+    if (forgotten > 0)
+        LogBackOff("rows forgotten: " + std::to_string(forgotten) + ", quiet since " +
+                   std::to_string(quietSinceMs));
 }
 
 // 0 when the count query gives no row.
